PhotoBorderTypeView has a public selectedType, but the view ignores it. The first button is always marked at the start, and a tap moves the mark while selectedType keeps its old value. A screen that opens on a picture whose border type is already 2 therefore marks the wrong button.

The mark should follow selectedType whenever the view is laid out. Picking a button should store its type before borderTypeBlock runs. If the callback stores a different type, the mark should show that one once the callback returns. The reported numbers and their order stay as they are.

PhotoBorderTypeView exposes selectedType as a public field that defaults to 0, which suggests that an owner can both set it and read it. The present code does neither side of that. initView passes a fixed border width of 3 for roundButton_ and 0 for the other two, layoutSubviews only places frames and paths, and pick moves the highlight by comparing button pointers without storing the type it was given.

Two things go wrong as a result. Suppose an owner creates the chooser and sets selectedType to 2 because the canvas already has top and bottom borders. After layout the widths for round, vertical and horizontal are still 3, 0 and 0, although the vertical button is the one that reports 2. In the other direction, a call to horizontalAction gives widths 0, 0 and 3 and reports 1, but selectedType still reads 0. An owner that wants the current choice has to keep its own copy from the callback.

I want one rule for the highlight: the button whose type equals selectedType has width 3 and the others have 0. That rule goes into a small file-local function, showSelectedType, which takes the view and uses its public button accessors and selectedType. Being file-local, it needs no new member in the class declaration. The rule has to know which number belongs to which button, and so do the three action methods, so I name the numbers once as constants and use them in both places. The remark that the numbers don't follow the left-to-right order moves to those constants.

The function has to run at the right moments. initView runs while the view is being made, before an owner can assign selectedType, so reading the field there only covers the default. A new view needs layout, so calling the function from layoutSubviews picks up a value assigned between creation and the first layout pass. For a later assignment the owner calls setNeedsLayout, which is already public on the view. A setter that updates the highlight at once would be more direct, but selectedType is a plain public field, and turning it into an accessor pair would break code that assigns it. I still call the function at the end of initView, so that a view that has not been laid out yet keeps the widths 3, 0 and 0 it has today. The border argument of makeButton then has no purpose and goes away.

In pick, I store the type and refresh the highlight before borderTypeBlock runs. The highlight already moves before the callback today, and storing the type at the same point lets the callback read a selectedType that agrees with its argument. Picking the current type again still calls the callback, because I add no early return.

The callback can also write selectedType, for instance to refuse a choice by putting the previous type back. Without a second refresh, the highlight would disagree with the field until the next layout pass, so pick refreshes once more after the callback returns. If the current type is 0, the vertical button is picked and the callback stores 0, the widths go from 0, 3, 0 during the callback to 3, 0, 0 after it. The same refresh gives a consistent result if the callback triggers another action, because the field then holds the inner choice.

A selectedType that no button reports, such as 5, leaves every button without a thick border. I prefer that to falling back to the first button, which would claim that type 0 is in effect. Setting border widths during layout should be safe, because it only requests a redraw and changes no bounds.

A test should set selectedType to 2 on a new view, run layoutIfNeeded and expect widths 0, 3 and 0. It should then check that each action stores 0, 2 or 1 before the callback sees it, that a callback restoring the earlier type moves the highlight back, and that a fresh view before any layout still has 3, 0 and 0.

@@ -20,6 +20,23 @@
 namespace vl::photoedit {
 
 namespace {
+
+// The numbers the three buttons of the chooser report. They don't follow the buttons' order from
+// left to right, in which the vertical button is the second and the horizontal one the third.
+constexpr long kRoundType = 0;
+constexpr long kVerticalType = 2;
+constexpr long kHorizontalType = 1;
+
+// Gives the thick border to the button of the view's selectedType and none to the others. A number
+// that no button reports leaves all three without one.
+void showSelectedType(const PhotoBorderTypeView& view) {
+    const auto show = [&view](const std::shared_ptr<ui::Button>& button, long type) {
+        button->layer()->setBorderWidth(type == view.selectedType ? 3 : 0);
+    };
+    show(view.roundButton(), kRoundType);
+    show(view.verticalButton(), kVerticalType);
+    show(view.horizontalButton(), kHorizontalType);
+}
 
 // A bitmap without alpha filled with `colour`, with `rendering` drawn over the whole of it.
 gfx::ImagePtr flatten(const gfx::ImagePtr& rendering, int w, int h, const std::optional<gfx::Color>& colour) {
@@ -198,12 +215,11 @@
     // The view owns the buttons and they hold these handlers, so capturing a strong pointer would
     // keep the view alive for ever.
     auto weak = weakSelf<PhotoBorderTypeView>();
-    auto makeButton = [&](std::shared_ptr<ui::ShapeLayer>& mark, double border, void (PhotoBorderTypeView::*action)()) {
+    auto makeButton = [&](std::shared_ptr<ui::ShapeLayer>& mark, void (PhotoBorderTypeView::*action)()) {
         auto button = ui::make<ui::Button>(gfx::Rect{0, 0, 40, 40});
         button->setBackgroundColor(gfx::Color::whiteColor());
         button->setClipsToBounds(true);
         button->layer()->setBorderColor(accentColor());
-        button->layer()->setBorderWidth(border);
         button->addTarget([weak, action](ui::Control&, const ui::Event*) {
             if (auto self = weak.lock()) ((*self).*action)();
         }, ui::ControlEvents::TouchUpInside);
@@ -213,10 +229,11 @@
         addSubview(button);
         return button;
     };
-    // The first button starts with the thick border, matching the initial type 0.
-    roundButton_ = makeButton(roundShapeLayer_, 3, &PhotoBorderTypeView::roundAction);
-    verticalButton_ = makeButton(verticalShapeLayer_, 0, &PhotoBorderTypeView::verticalAction);
-    horizontalButton_ = makeButton(horizontalShapeLayer_, 0, &PhotoBorderTypeView::horizontalAction);
+    roundButton_ = makeButton(roundShapeLayer_, &PhotoBorderTypeView::roundAction);
+    verticalButton_ = makeButton(verticalShapeLayer_, &PhotoBorderTypeView::verticalAction);
+    horizontalButton_ = makeButton(horizontalShapeLayer_, &PhotoBorderTypeView::horizontalAction);
+    // The first button starts with the thick border, since selectedType is 0 until the owner sets it.
+    showSelectedType(*this);
 }
 
 void PhotoBorderTypeView::layoutSubviews() {
@@ -229,23 +246,27 @@
     roundShapeLayer_->setPath(gfx::Path::rect({8, 8, 24, 24}));
     verticalShapeLayer_->setPath(gfx::Path::rect({0, 8, 40, 24}));
     horizontalShapeLayer_->setPath(gfx::Path::rect({8, 0, 24, 40}));
+    // Picks up a selectedType that the owner set after the view was made. An owner that sets it
+    // after the first layout pass calls setNeedsLayout().
+    showSelectedType(*this);
 }
 
 void PhotoBorderTypeView::pick(const std::shared_ptr<ui::Button>& button, long type) {
     // Disabled while the callback runs, so the same button can't be tapped again during it. The
-    // highlight moves before the callback, and picking the current type again still reports it.
+    // type is stored and the highlight moves before the callback, and picking the current type
+    // again still reports it.
     button->setEnabled(false);
-    for (const auto& b : {roundButton_, verticalButton_, horizontalButton_})
-        b->layer()->setBorderWidth(b == button ? 3 : 0);
+    selectedType = type;
+    showSelectedType(*this);
     if (borderTypeBlock) borderTypeBlock(type);
+    // The callback can refuse the choice by storing another type, so the highlight is set again.
+    showSelectedType(*this);
     button->setEnabled(true);
 }
 
-void PhotoBorderTypeView::roundAction() { pick(roundButton_, 0); }
-// The vertical button reports 2 and the horizontal one 1, so the numbers don't follow the buttons'
-// order from left to right.
-void PhotoBorderTypeView::verticalAction() { pick(verticalButton_, 2); }
-void PhotoBorderTypeView::horizontalAction() { pick(horizontalButton_, 1); }
+void PhotoBorderTypeView::roundAction() { pick(roundButton_, kRoundType); }
+void PhotoBorderTypeView::verticalAction() { pick(verticalButton_, kVerticalType); }
+void PhotoBorderTypeView::horizontalAction() { pick(horizontalButton_, kHorizontalType); }
 
 // --- CustomFlowLayout -----------------------------------------------------------------------------
 
